Color::fromHex converts digits to channel values in two separate ways, one for the three-digit form and one for the longer forms, on top of a hand-written digit decoder. The rule that "#F80" equals "#FF8800" therefore sits in a formula repeated per channel. Please give the short and long forms a single conversion path. Accepted inputs and resulting colours must stay exactly as they are.

fromHex currently works in two stages. It first fills the digits array through hexDigit, which returns -1 for a character that is not hex, and then it builds the colour in one of two ways. The three-digit branch writes digits[n] * 17 / 255.0 three times, while the six- and eight-digit forms go through the byte lambda, which combines a pair of digits and also divides by 255.0. The results are right, but the scaling to the 0 to 1 range is spelled out in four expressions, and the only real difference between the forms is how many digits make up a channel.

That difference is what I want the code to express. A helper, hexChannel, takes the one or two characters of a channel and returns its value, or nullopt when they are not all hex digits. It is also the natural home for the doubling rule, because a single digit is exactly the case that needs the factor 17. fromHex then picks a width of 1 or 2, loops over the channels and stores each one in an array that starts as 0, 0, 0, 1. The last entry makes a colour without alpha digits opaque, so the separate check for eight digits is no longer needed.

I considered keeping hexDigit and only making the byte lambda aware of the short form. That would merge the formulas, but the intermediate digit array and the three hand-written character ranges would remain. std::from_chars with base 16 already accepts both letter cases and does not skip whitespace or take a "0x" prefix. I parse into an unsigned value on purpose, because a signed one would let "-1" through as a channel, whereas today the minus sign is rejected. Comparing the returned pointer with the end of the text is a sufficient check: a bad first character leaves it at the start, a bad second one leaves it in the middle, and two hex digits cannot overflow an unsigned.

Two inputs show that the outcome is unchanged. For "#F80" the present lines compute 15 * 17, 8 * 17 and 0 * 17 over 255.0, which is 1, 136 / 255.0 and 0 with alpha 1. The new lines read "F", "8" and "0" separately and perform the same integer multiplication and the same division, so even the doubles are identical. For "#12345G" the present loop stops at the sixth digit and returns nullopt. The new loop reaches the channel "5G", where parsing stops before the G, and also returns nullopt.

The length check still has to come first, since it now guarantees that the loop fills at most four channels and that the text divides evenly into them. The comment above the function mentions the eight slots of digits, so it has to change too. Tests should pin down that "#F80" equals "#FF8800", that lower-case digits work, that "#FF880080" gives an alpha of 128 / 255.0, and that "-1-1-1", "0x0x0x" and a five-digit text give no colour.

@@ -6,6 +6,7 @@
 #include "zel/platform/ui/Color.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -29,35 +30,35 @@
     return colors;
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// Reads a channel of one or two hex digits as a value from 0 to 1. Multiplying by 17 doubles a
+// single digit, as F becomes FF (15 * 17 = 255), so "#F80" means the same as "#FF8800".
+std::optional<double> hexChannel(std::string_view digits) {
+    // Unsigned, so that from_chars does not accept a minus sign.
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end)
+        return std::nullopt;
+    return (digits.size() == 1 ? value * 17 : value) / 255.0;
 }
 
 } // namespace
 
 // Accepts 3, 6 or 8 digits after an optional '#', with alpha last; other lengths or a non-hex
-// character give no colour. The length check also keeps the loop within the eight slots of digits.
+// character give no colour. The length check also keeps the loop within the four channels.
 std::optional<Color> Color::fromHex(std::string_view hex) {
     if (!hex.empty() && hex.front() == '#')
         hex.remove_prefix(1);
-    int digits[8];
     if (hex.size() != 3 && hex.size() != 6 && hex.size() != 8)
         return std::nullopt;
-    for (std::size_t i = 0; i < hex.size(); ++i)
-        if ((digits[i] = hexDigit(hex[i])) < 0)
+    const std::size_t width = hex.size() == 3 ? 1 : 2;
+    double channels[4] = {0, 0, 0, 1}; // Opaque unless the text has alpha digits.
+    for (std::size_t i = 0; i * width < hex.size(); ++i) {
+        auto channel = hexChannel(hex.substr(i * width, width));
+        if (!channel)
             return std::nullopt;
-    // Multiplying by 17 doubles a digit, as F becomes FF (15 * 17 = 255), so "#F80" means the same
-    // as "#FF8800".
-    if (hex.size() == 3)
-        return rgba(digits[0] * 17 / 255.0, digits[1] * 17 / 255.0, digits[2] * 17 / 255.0);
-    auto byte = [&](int i) { return (digits[2 * i] * 16 + digits[2 * i + 1]) / 255.0; };
-    return rgba(byte(0), byte(1), byte(2), hex.size() == 8 ? byte(3) : 1.0);
+        channels[i] = *channel;
+    }
+    return rgba(channels[0], channels[1], channels[2], channels[3]);
 }
 
 std::optional<Color> Color::named(const std::string& name) {
